Station names that contain Latin letters without a canonical decomposition get keys with holes in them. "Białystok" gives "biaystok" and "Đunis" gives "unis", so neither matches the plain spelling "Bialystok" or "Djunis", although "Inđija" and "Indjija" already share a key. Please have normalizeStationName() give an ASCII spelling to Æ, Ð, Ø, Þ, ß, Ħ, ı, Ł, Ŋ, Œ, Ŧ and the single-character digraphs ǆ, ǉ and ǌ, in either case, and to capital Đ. Names without these letters must keep their keys, and replaceSpecialLetters() must stay lower case only. This matters because the operator backends find stations by key alone.

normalizeStationName() relies on canonical decomposition to get from a letter with a diacritic to its base letter. After normalization to form D, the loop lower-cases A to Z, keeps a to z, the digits and the ASCII control spaces, and drops every other code unit. That works for "š", which splits into "s" and a combining mark. It fails for a letter like "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for it.

The result is a letter that disappears instead of being reduced. "Białystok" passes through decomposition unchanged, the loop reaches 0x0142, no branch accepts it, and the key becomes "biaystok". The plain spelling "Bialystok" gives "bialystok". The two keys differ, although they are meant to denote the same station.

The code already knows this problem for one letter. The comment in replaceSpecialLetters() says that "đ" has no canonical decomposition and that the filter would drop it, and so the function spells it "dj". It only tests for dWithStroke, 0x0111, and cWithAcute, 0x0107, which are both lower case. Capital "Ć" does no harm, since it decomposes into "C" and an acute accent. Capital "Đ", 0x0110, has no such way out, so "Đunis" ends up as "unis" while "Djunis" gives "djunis".

This matters because the keys are what the operator backends compare. They normalise both the stop names that a service delivers and the name in the user's request, and one of them looks stations up in a hash by that key. When only one side carries the special letter, the lookup misses. The opposite error is possible too: "Đunis" and a station called "Unis" would share the key "unis" today.

The most obvious place for a fix is replaceSpecialLetters(), but I leave its results alone. It is an exported function whose documentation promises exactly two replacements, in lower case only, so a caller or a test may rely on "Đ" coming back unchanged. The documented purpose of normalizeStationName() is a key made of ASCII letters and digits, and spelling out more letters there fits that description.

There is also a technical reason to do it in the final loop, after decomposition. A letter such as "Ǿ" does decompose, into "Ø" and a combining acute accent. If I looked for "Ø" before decomposition, "Ǿ" would slip past and its "Ø" would still be dropped afterwards. In the loop the lookup sees "Ø" on its own, and the accent is dropped like any other combining mark.

I therefore put the letters into a small constexpr table, letterSpellings, with one code unit and one replacement string per entry. The replacement has to be a string, because "æ" becomes "ae", "þ" becomes "th" and "ß" becomes "ss". The strings are already lower case, so the loop can append them without another conversion. I use single letters instead of case pairs because the list is irregular: "ı" has the ordinary "I" as its capital, and the digraph characters have a title-case form as well as the upper and lower ones.

For the choice of spelling I follow what the key does already. Letters with a stroke become their base letter, just as an accented letter does, so "Ø" gives "o" and not "oe". The digraph characters give the same key as their two-letter spelling: "ǆ" becomes "dz", because "dž" also ends up as "dz". "Đ" becomes "dj" to agree with the lower-case rule. Lower-case "đ" needs no entry, since replaceSpecialLetters() has already turned it into "dj" before the loop runs.

The lookup, letterSpelling(), is a linear search that returns null for a character that is not listed. I considered an array indexed by code unit, like the one for Cyrillic, but these letters are spread from 0x00C6 to 0x1E9E, so such an array would be mostly empty. The search is the last branch of the loop, so it runs only for characters that the ASCII tests reject. Station names are short, and the table has a few dozen entries, so the cost is negligible.

With the new branch, "Białystok" reaches 0x0142, the table returns "l", and the key is "bialystok". "Đunis" gives "djunis", the same as "Djunis". "Inđija" still gives "indjija", because "đ" is replaced before the loop exactly as before. A name without any listed letter takes the same branches as today, and its punctuation, spaces and combining marks get null from the lookup and are dropped. A name that consists only of "Ł" had an empty key and now has the key "l".

Transliteration probably produces "Đ" for the Cyrillic capital "Ђ", in which case the Cyrillic spelling of Đunis benefits without further work. It still has to be checked whether any backend keeps ready-made keys in its data that were written with the letter missing, because such a key would no longer be found. The comments need attention as well: the file header, the one above normalizeStationName() and the one on decomposition all describe a filter that merely drops what is not ASCII.

A test should pin down "Białystok" against "Bialystok" and "Đunis" against "Djunis", with the literal keys as well as their equality. It should cover one entry with a two-letter spelling, for instance "Æ", a digraph in title case, "ı", and "Ǿ" to fix the order of decomposition and lookup. It should also check that replaceSpecialLetters() still returns "Đ" unchanged, and that "Inđija" and "Ниш (центар)" keep the keys "indjija" and "nis".

@@ -1,10 +1,11 @@
 /*
  * Reduces station names in Latin or Cyrillic script to plain ASCII keys, and compares journey
  * times with the time of a request. A name passes through transliteration, the replacement of two
- * special letters, the removal of brackets, decomposition and a final character filter. The order
- * matters, because transliteration produces letters with diacritics that the later steps reduce to
- * their base letters. The letter pairs are expanded once into a table indexed by code unit, which
- * makes each lookup a single array access.
+ * special letters, the removal of brackets, decomposition and a final character filter, which also
+ * spells out the Latin letters that decomposition cannot split. The order matters, because
+ * transliteration produces letters with diacritics that the later steps reduce to ASCII. The
+ * Cyrillic letter pairs are expanded once into a table indexed by code unit, which makes each
+ * lookup a single array access.
  */
 #include "operatorbackendutil.h"
 #include "journeyrequest.h"
@@ -77,6 +78,36 @@
 // Subtracted from a code unit to get its table index: 0x0416 is found at 0x16.
 constexpr char16_t cyrillicBlockStart = 0x0400;
 
+// A Latin letter and its spelling in a key, which is lower case like the key itself.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char16_t *text;
+};
+
+// Latin letters without a canonical decomposition. Decomposition leaves them whole, so the ASCII
+// filter would drop them. Letters with a stroke become their base letter, like letters with any
+// other diacritic; only the capital "Đ" follows the "dj" of replaceSpecialLetters(), which has
+// already replaced the small one.
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00C6, u"ae"}, {0x00E6, u"ae"}, // Æ æ
+    {0x00D0, u"d"},  {0x00F0, u"d"},  // Ð ð
+    {0x00D8, u"o"},  {0x00F8, u"o"},  // Ø ø
+    {0x00DE, u"th"}, {0x00FE, u"th"}, // Þ þ
+    {0x1E9E, u"ss"}, {0x00DF, u"ss"}, // ẞ ß
+    {0x0110, u"dj"},                  // Đ
+    {0x0126, u"h"},  {0x0127, u"h"},  // Ħ ħ
+    {0x0131, u"i"},                   // ı, whose capital is the ASCII "I"
+    {0x0141, u"l"},  {0x0142, u"l"},  // Ł ł
+    {0x014A, u"n"},  {0x014B, u"n"},  // Ŋ ŋ
+    {0x0152, u"oe"}, {0x0153, u"oe"}, // Œ œ
+    {0x0166, u"t"},  {0x0167, u"t"},  // Ŧ ŧ
+    // Digraphs in one character, in upper, title and lower case: the same key as two letters.
+    {0x01C4, u"dz"}, {0x01C5, u"dz"}, {0x01C6, u"dz"}, // Ǆ ǅ ǆ
+    {0x01C7, u"lj"}, {0x01C8, u"lj"}, {0x01C9, u"lj"}, // Ǉ ǈ ǉ
+    {0x01CA, u"nj"}, {0x01CB, u"nj"}, {0x01CC, u"nj"}, // Ǌ ǋ ǌ
+};
+
 /** The replacement of each code unit of the Cyrillic block (null where the letter is kept), built once. */
 const std::array<const char16_t *, 256> &cyrillicTable()
 {
@@ -142,6 +173,18 @@
     return result;
 }
 
+/** The spelling of a letter from letterSpellings; null for a character that is not listed there. */
+const char16_t *letterSpelling(char16_t c)
+{
+    // The letters are too far apart for a table indexed by code unit, and the list is short.
+    for (const auto &entry : letterSpellings) {
+        if (entry.letter == c) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 /** Tab, line feed, vertical tab, form feed and carriage return: the ASCII white space besides the space. */
 bool isAsciiControlSpace(char16_t c)
 {
@@ -182,7 +225,8 @@
 QString OperatorBackendUtil::replaceSpecialLetters(const QString &text)
 {
     // This letter has no canonical decomposition, so the ASCII filter would drop it altogether.
-    // Spelled out, "Inđija" becomes "Indjija" and its key "indjija".
+    // Spelled out, "Inđija" becomes "Indjija" and its key "indjija". The capital stays as it is
+    // here; normalizeStationName() spells it out, so the key of "Đunis" is "djunis".
     constexpr char16_t dWithStroke = 0x0111;
     constexpr char16_t cWithAcute = 0x0107;
     if (!text.contains(QChar(dWithStroke)) && !text.contains(QChar(cWithAcute))) {
@@ -202,12 +246,14 @@
     return result;
 }
 
-// "Ниш (центар)" becomes "Niš (centar)", then "Niš " and finally the key "nis". A name with no
-// ASCII letter or digit left gives an empty key.
+// "Ниш (центар)" becomes "Niš (centar)", then "Niš " and finally the key "nis". "Białystok" stays
+// whole up to the filter, which spells the "ł" as "l" and gives "bialystok". A name with no ASCII
+// letter or digit and no letter from letterSpellings left gives an empty key.
 QString OperatorBackendUtil::normalizeStationName(const QString &name)
 {
     // Decomposition splits precomposed letters into base letter and combining marks, which the filter
-    // below drops along with punctuation, spaces and all other non-ASCII characters.
+    // below drops along with punctuation, spaces and the non-ASCII characters that have no spelling
+    // in letterSpellings. It comes before that lookup, so that "Ǿ" is found as "Ø" with an accent.
     const auto decomposed =
         removeBracketed(replaceSpecialLetters(transliterateCyrillic(name))).normalized(QString::NormalizationForm_D);
     QString key;
@@ -218,6 +264,8 @@
             key += QChar(u + (u'a' - u'A'));
         } else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || isAsciiControlSpace(u)) {
             key += c;
+        } else if (const auto spelling = letterSpelling(u)) {
+            key += QStringView(spelling);
         }
     }
     // Ordinary spaces are already gone; this removes tabs and line breaks that the filter kept at
